`flush_factors_file` is meant to put every factor saved so far on the disk before a save records its bound, but it can skip lines that are already written. A factor above 1000000000 closes the file without an fsync, and the next flush then reports success without syncing. After a failed write, the flush also returns before syncing the lines written earlier. A crash of the machine can then lose factor lines below a recorded bound. A flush should sync the written lines in both cases, and count them as lost when that fails.

The contract of `flush_factors_file` is that a save calls it before recording a bound, so that every factor below that bound is on the disk. The present body does this only when the file is open and no write has failed. It first returns false if `write_factor_lines` fails, then returns true if `factors_fd` is negative, and reaches `fsync` only after both checks. Each early return can leave written lines that were never synced.

The first case is the ordinary one for large factors. `save_factor` calls `close_factors_file` for every `p` above 1000000000, so the line reaches the kernel and the descriptor is closed. `close` does not force data to the disk. On top of that, `close_factors_file` sets `unsynced_low` to `UINT64_MAX`, so the one variable that remembers unsynced lines forgets them. The comment on that variable says "since the last fsync", which the code does not honour.

Take `p` = 1000000007. Today the line is written, the file is closed and `unsynced_low` ends as `UINT64_MAX`. The next flush sees `factors_fd` at -1 and returns true with no `fsync` at all. The save then records a bound beyond 1000000007, and if the machine goes down before the kernel writes the page back, the term is gone from the sieve and its factor is in no file. With the new lines `unsynced_low` stays at 1000000007 across the close, the flush opens the file again, syncs it, and only then resets the variable.

The second case follows a failed write. Suppose the line for 100003 is already in the file but not synced, and the write for 200003 fails with a full disk. `lost_from` becomes 200003, and the callers that save lower their bound to `factors_lost_from()`. That bound still claims 100003, yet the flush returns false before `fsync`, so nothing has put that line on the disk. After the change the flush still returns false, but it syncs the earlier line first. If that sync fails too, `lost_from` drops to 100003 and the save claims no more than is true.

The simplest remedy for the first case would be an `fsync` in `close_factors_file`, or right after each large factor. I decide against it because large factors are only rare on average: just above 1000000000 they can still arrive often, and each would then wait for the disk. The contract asks for durability at a save, not at every factor, so the cost belongs in the flush. Leaving the file open after a large factor would also work, but it changes when the file is closed, and I prefer to leave that as it is.

So the syncing moves into a static helper, `sync_written`, which asks one question: is `unsynced_low` different from `UINT64_MAX`? If not, there is nothing to do. If so, it uses the open descriptor, or opens the file by name when there is none. `fsync` works on the file rather than on what one descriptor wrote, so a fresh descriptor covers lines written through an earlier one. `flush_factors_file` then calls `write_factor_lines`, always calls the helper, and returns true only if both succeed.

The reopening needs some care. It must not use `O_CREAT`, because a flush has no business making an empty file. If somebody has moved the file away since the last factor, `open` gives `ENOENT`; today a flush in that state succeeds, and I keep that, since there is no file under that name to sync. `O_NONBLOCK` keeps a named pipe without a reader from blocking the flush; it gives `ENXIO` instead, which I treat the same way. Any other failure to open means I cannot vouch for the lines, so they count as lost. `EINVAL` from `fsync` stays harmless, as it is now.

When syncing fails, `lose` is called with `written` set, as the present flush does, so `unknown_lost` is raised and callers learn that the terms of those lines are no longer known. The flush now goes on to the helper even after an earlier failure, so `lose` also has to reset `unsynced_low` in that case. Otherwise every later flush would retry lines already given up. The caller passes the value as an argument, so resetting the variable inside `lose` is safe.

`close_factors_file` needs two adjustments. It must stop clearing `unsynced_low` after a successful close, which is the core of the first case. Its condition also ignores a failing `close` when the write before it has failed, although lines written earlier may be what the close is complaining about. I extend the condition so that such a failure counts whenever `unsynced_low` shows unsynced lines. A failing close after a good write is handled as it is now.

One consequence is that `unsynced_low` can now span several closes. If a later close fails, `lost_from` falls back to the smallest factor since the last sync, not merely since the last opening. That is cautious but right, because none of those lines is known to be on the disk. Since each successful flush resets the variable, the fallback should not go below what the last save covered. The price is that a resumed run may find some factors again and append them twice, which is far better than losing them.

Callers see the same signatures, and in the good case the same results. What they can notice is a flush that takes the time of an `fsync` after large factors, a flush that now returns false when that sync fails, and a lower `factors_lost_from()` after a double failure. An open file with nothing unsynced is no longer synced again, which loses nothing.

A test should save 1000000007, flush, and check that the result is true, the line is there once and `factors_lost_from()` is still `UINT64_MAX`. A second should remove the file between the save and the flush and expect success with no new file. The sync itself is harder to observe; a test that substitutes a failing `fsync` could expect false, `unknown_terms_unwritten()` true and `factors_lost_from()` equal to 1000000007. The same substitute after a failed write of 200003 should bring the bound down to 100003.

@@ -26,6 +26,9 @@
 // no save may claim the sieve has gone, and their terms go back into the
 // sieve. After a failure nothing more is written, so the file never has a
 // hole.
+// A line that is written is not yet on the disk. unsynced_low remembers such
+// lines until an fsync has succeeded, whether the file is closed meanwhile
+// or a later write fails: a save records a bound beyond them in both cases.
 static int factors_fd = -1;
 static off_t factors_size = 0;                // bytes in the file, complete lines only
 static std::string pending;                   // lines not yet written
@@ -33,7 +36,7 @@
 static std::vector<unwritten_term> unwritten;      // terms of lost lines not yet taken back
 static bool unknown_lost = false;             // lines lost after they were written
 static uint64_t pending_low = UINT64_MAX;     // the smallest factor among them
-static uint64_t unsynced_low = UINT64_MAX;    // the smallest factor written since the last fsync
+static uint64_t unsynced_low = UINT64_MAX;    // the smallest factor written since the last fsync, closed or not
 static uint64_t lost_from = UINT64_MAX;       // the smallest factor not in the file
 static int lost_errno = 0;
 
@@ -87,7 +90,10 @@
 static void lose(uint64_t low, int e, bool written = false) {
   if (low < lost_from) lost_from = low;
   if (lost_errno == 0) lost_errno = e != 0 ? e : EIO;
-  if (written) unknown_lost = true;
+  if (written) {
+    unknown_lost = true;
+    unsynced_low = UINT64_MAX;  // given up: no later fsync is for them
+  }
   unwritten.insert(unwritten.end(), pending_terms.begin(), pending_terms.end());
   pending.clear();
   pending_terms.clear();
@@ -157,7 +163,8 @@
   if (p < pending_low) pending_low = p;
   bool ok = true;
   if (pending.size() >= PENDING_BYTES) ok = write_pending();
-  // Large factors are rare: each one goes to the file at once.
+  // Large factors are rare: each one goes to the file at once. The next
+  // flush_factors_file puts it on the disk.
   if (p > 1000000000) ok = close_factors_file() && ok;
   return ok;
 }
@@ -167,26 +174,50 @@
   return write_pending();
 }
 
-bool flush_factors_file() {
-  if (!write_factor_lines()) return false;
-  if (factors_fd < 0) return true;
-  if (fsync(factors_fd) != 0 && errno != EINVAL) {
-    lose(unsynced_low, errno, true);
+// Puts the lines written since the last fsync on the disk; false when that
+// fails, and those lines are lost. The file may be closed by now (each large
+// factor closes it): then it is opened again for the fsync alone, which
+// covers what was written through any earlier descriptor.
+static bool sync_written() {
+  if (unsynced_low == UINT64_MAX) return true;
+  bool reopened = factors_fd < 0;
+  int fd = factors_fd;
+  int e = 0;
+  if (reopened) fd = open(factors_file_name, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    // moved away since, or a pipe without a reader: nothing here to sync
+    if (errno != ENOENT && errno != ENXIO) e = errno;
+  } else {
+    // EINVAL: a device or a pipe, which has no fsync
+    if (fsync(fd) != 0 && errno != EINVAL) e = errno;
+    if (reopened) close(fd);
+  }
+  if (e != 0) {
+    lose(unsynced_low, e, true);
     return false;
   }
   unsynced_low = UINT64_MAX;
   return true;
+}
+
+bool flush_factors_file() {
+  // After a failed write the lines before it still need the disk: the bound
+  // of the save goes up to the first lost factor, beyond theirs.
+  bool all_written = write_factor_lines();
+  return sync_written() && all_written;
 }
 
 bool close_factors_file() {
   if (factors_fd < 0) return lost_from == UINT64_MAX;
   bool ok = write_pending();
-  if (close(factors_fd) != 0 && ok) {
+  // A failed close matters after a failed write too, when lines written
+  // before that are not on the disk.
+  if (close(factors_fd) != 0 && (ok || unsynced_low != UINT64_MAX)) {
     lose(unsynced_low, errno, true);
     ok = false;
   }
+  // A close is no fsync: unsynced_low stays for the next flush.
   factors_fd = -1;
-  unsynced_low = UINT64_MAX;
   return ok;
 }
 
